The restore, the forced download and the copy in RestTablas all promise to report progress: before each chosen table is treated, the caller is told its catalogue index, the step and the total. The tests run all three without a progress callback, so a wrong index, a wrong total or a step told too late would pass unnoticed, and a user would see the wrong table named. Extend the tests to cover what is told, in which order and at what moment, including tables without rows and runs that fail partway. Runs without a callback must stay covered.

Both helpers that start a run, restaura and copia, pass `{}` as the last argument of RestTablas::RestauraTablas and RestTablas::CopiaTablas. That argument is a RestTablas::Progreso, a std::function taking an index, a step and a total. An empty one is legal, so the runs work, but whatever the program would say through it is lost.

The contract is stated beside the type: the callback is told before step k, from 1 to n, treats the catalogue entry with that index. That gives three things to check. The index must point into the catalogue of the run, the step and total must count the chosen entries, and the call must come before the table is touched. A fault in any of them leaves tables and files correct, so checks on the end result cannot catch it.

The need is therefore a way to listen to a run from the existing helpers. I do not want to replace `{}` with a callback for every run, because then no test would exercise an empty callback any more, and an implementation that calls it without checking would go unnoticed. So each helper takes an optional pointer, null by default. With a null pointer it passes a default-constructed Progreso, which is as empty as `{}`, and the calls written today keep their meaning.

For the listener I choose a small struct, Avance, which collects one text per call: the code, the step and the total. Recording three raw integers would be closer to the signature, but a failed comparison would then print bare numbers that have to be looked up by hand. A text such as "SRV 2/2" says at once which table was announced.

The code in that text is looked up in the catalogue from the index that the program gives. This matters because a plausible mistake is to pass the position within the chosen list instead of the catalogue index. For a lone integer that slip is easy to overlook, while here it turns into the code of another table. I use value() on the list and not the subscript operator, so an index out of range gives an empty code and a failed comparison, not an invalid access.

Order alone does not prove the timing, so Avance also has a hook, alPaso, that runs at each call while the run waits. A test can read the database or the output folder there. I append what the hook sees to a list and compare it after the run where I can, so a hook that is never called leaves an empty list and fails the test.

Take a reference restore of PTR and SRV, with one row in PTR and the NODO1 row deleted from SRV. Under the present helper the callback is empty and the test learns nothing before the run ends. With the listener, pasos becomes "PTR 1/2" and "SRV 2/2". The row counts of the two tables, read at each call, are "1 2" and then "0 2": PTR is intact when its step is told and empty when the next one is, while SRV still lacks its row until its own step has run. Afterwards SRV has 3 rows.

Application tables need their own case, because that kind also empties dependents and ends with the state reset. I choose KETI, whose dependent is KIIM, together with DSN. The expected steps are "KETI 1/2" and "DSN 2/2", so neither the dependent nor the reset may enter the total. The open declaration's states read "VVVVVV" at both calls and "IIIIII" after the run, which fixes the reset after the last step. The other declaration stays valid.

For the forced download I choose EST and ERR, because they stand at 7 and 8 in that kind's catalogue and the other way round in the restore's. An index taken from the wrong list would therefore announce the two codes swapped. The hook checks that the table's own INI row is still present when its step is told, and at the end only DOC remains.

The copy has a case of its own: a table without rows writes no file. It is still a chosen entry, so by the contract it still has a step. I copy PTR with one row, MOT emptied, and BUR, and list the folder at each call. The listings are an empty text, then "PTR.txt", then "PTR.txt" again, because MOT's step adds no file. After the run the folder holds the files of BUR and PTR, and one table is returned as having had no rows.

A failure partway is the other edge. The step that fails has already been told, and no later one should be. For the restore I protect SRV from deletion and choose BUR, SRV and VER, so only "BUR 1/3" and "SRV 2/3" may appear. For the copy, the test that drops ADG already chooses a table after the missing one, so it only needs the listener and the expectation "BUR 1/3", "ADG 2/3". Its existing checks on the files stay as they are.

There is a lifetime to respect. The callback holds references to the catalogue and to the Avance object. In both helpers the catalogue is a local that lives until the call returns or throws, and the Avance belongs to the test body, so neither reference outlives its target. I note this next to the function, since a caller who passed a temporary catalogue would get a dangling reference.

Reading the database inside the callback uses the connection that the run has in a transaction. The reads therefore see the uncommitted work, which is exactly what the timing checks need. GetRs fetches its rows whole, so no open cursor should remain to disturb the next statement. The hooks only read and never change anything, so they cannot influence the run's result.

I assume that a run goes through the chosen entries in the order in which they are passed. That is probably so, because the indices arrive as an ordered list and the steps are numbered from it. The description at the top says that the checks look at things after a run has succeeded or thrown, and that stops being the whole truth once some of them look during a run, so that sentence has to change too. No header needs to change, since Progreso is already declared and brings std::function with it.

@@ -6,7 +6,7 @@
  * fixtures build on each other: one sets up two valid declarations of which one is open, the next
  * adds an output folder. The open declaration is a global that the state reset reads, so it has to
  * be set before a run. The remaining checks look at row counts, state letters, INI rows and file
- * bytes after a run has succeeded or thrown.
+ * bytes after a run has succeeded or thrown, or at the moment a run tells a step of its progress.
  */
 #include "DbTest.h"
 #include "Globals.h"
@@ -49,6 +49,29 @@
     const RestTablas::Tabla *t = entrada(c, codigo);
     return t ? int(t - c.data()) : -1;
 }
+
+// What a run tells of its progress, one text per call: the code, the step and the total, as in
+// "SRV 2/3". The code is looked up from the index the run gives, so an index that is not one of
+// the run's catalogue shows as a wrong or an empty code.
+struct Avance
+{
+    QStringList pasos;
+    // Called at each step with its code, while the run waits; it may stay unset.
+    std::function<void(const QString &)> alPaso;
+
+    // The callback for a run over `c`. It refers to the catalogue and to this object, so both
+    // have to outlive the run.
+    RestTablas::Progreso progreso(const CatalogoTablas &c)
+    {
+        return [this, &c](int i, int paso, int total) {
+            // value() gives an empty entry for an index outside the list.
+            const QString codigo = c.value(i).codigo;
+            pasos.append(QStringLiteral("%1 %2/%3").arg(codigo).arg(paso).arg(total));
+            if (alPaso)
+                alPaso(codigo);
+        };
+    }
+};
 
 TEST(CatalogosDeTablas, SizesAndDownloadFlagsByKind)
 {
@@ -227,8 +250,10 @@
     }
 
     // Translates codes into positions of the same catalogue that the run receives. What the
-    // restore throws passes through to the caller, which the EXPECT_THROW tests need.
-    void restaura(const char *tipo, std::initializer_list<const char *> codigos)
+    // restore throws passes through to the caller, which the EXPECT_THROW tests need. Without an
+    // `avance` the run gets an empty callback, which it has to accept.
+    void restaura(const char *tipo, std::initializer_list<const char *> codigos,
+                  Avance *avance = nullptr)
     {
         const CatalogoTablas c = catalogo(tipo);
         QList<int> elegidas;
@@ -238,7 +263,8 @@
             // test goes on, already failed.
             ASSERT_GE(elegidas.last(), 0) << codigo;
         }
-        RestTablas::RestauraTablas(db(), QString::fromLatin1(tipo), c, elegidas, {});
+        RestTablas::RestauraTablas(db(), QString::fromLatin1(tipo), c, elegidas,
+                                   avance ? avance->progreso(c) : RestTablas::Progreso());
     }
 
     // The expected lists are compared in alphabetical order, not in the order of insertion.
@@ -426,6 +452,61 @@
     EXPECT_EQ(estados(IddtAbierta), u"VVVVVV");
 }
 
+TEST_P(RestTablasTest, EachStepOfARestoreIsToldBeforeItsTableIsTouched)
+{
+    db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES ('TABON', 1, 'S')"));
+    db().Execute(QStringLiteral("DELETE FROM SRV WHERE MAINHOST = 'NODO1'"));
+    // The rows of PTR and of SRV at each step.
+    QStringList vistas;
+    Avance avance;
+    avance.alPaso = [&](const QString &) {
+        vistas.append(QStringLiteral("%1 %2")
+                          .arg(filas(db(), QStringLiteral("PTR")))
+                          .arg(filas(db(), QStringLiteral("SRV"))));
+    };
+    restaura("R", {"PTR", "SRV"}, &avance);
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("PTR 1/2"), QStringLiteral("SRV 2/2")}));
+    // PTR is emptied between the two steps; SRV gets its row back only after its own.
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("1 2"), QStringLiteral("0 2")}));
+    EXPECT_EQ(filas(db(), QStringLiteral("SRV")), 3);
+}
+
+TEST_P(RestTablasTest, NeitherDependentsNorTheStateResetCountAsSteps)
+{
+    QStringList vistos;
+    Avance avance;
+    avance.alPaso = [&](const QString &) { vistos.append(estados(IddtAbierta)); };
+    // KETI empties its dependent KIIM too, which is not told.
+    restaura("A", {"KETI", "DSN"}, &avance);
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("KETI 1/2"), QStringLiteral("DSN 2/2")}));
+    // The reset ends the run: the states are still valid when the last step is told.
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("VVVVVV"), QStringLiteral("VVVVVV")}));
+    EXPECT_EQ(estados(IddtAbierta), u"IIIIII");
+    EXPECT_EQ(estados(IddtOtra), u"VVVVVV");
+}
+
+TEST_P(RestTablasTest, TheForcedDownloadTellsTheEntriesOfItsOwnCatalogue)
+{
+    llenaIni({"ERR", "EST", "DOC"});
+    Avance avance;
+    avance.alPaso = [&](const QString &codigo) {
+        EXPECT_TRUE(ini().contains(codigo)) << codigo.toStdString();
+    };
+    // EST is 7 and ERR 8 in T, the other way round in R.
+    restaura("T", {"EST", "ERR"}, &avance);
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("EST 1/2"), QStringLiteral("ERR 2/2")}));
+    EXPECT_EQ(ini(), QStringList{QStringLiteral("DOC")});
+}
+
+TEST_P(RestTablasTest, ARestoreThatFailsTellsNoFurtherStep)
+{
+    protegeDelBorrado(db(), QStringLiteral("SRV"));
+    Avance avance;
+    EXPECT_THROW(restaura("R", {"BUR", "SRV", "VER"}, &avance), ZelError);
+    // The step that fails has been told by then; VER's never is.
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("BUR 1/3"), QStringLiteral("SRV 2/3")}));
+}
+
 class CopiaTablasTest : public RestTablasTest
 {
 protected:
@@ -448,13 +529,14 @@
     // The codes must be in catalogue C, since an absent one would enter the list as -1. Returns
     // the tables that had no rows, and lets a failure through.
     QList<RestTablas::TablaSinFilas> copia(std::initializer_list<const char *> codigos,
-                                           const QString &carpeta)
+                                           const QString &carpeta, Avance *avance = nullptr)
     {
         const CatalogoTablas c = catalogo("C");
         QList<int> elegidas;
         for (const char *codigo : codigos)
             elegidas.append(indice(c, codigo));
-        return RestTablas::CopiaTablas(db(), c, elegidas, carpeta, {});
+        return RestTablas::CopiaTablas(db(), c, elegidas, carpeta,
+                                       avance ? avance->progreso(c) : RestTablas::Progreso());
     }
     // The final slash matters: the folder's text and the file name are joined without one being
     // added.
@@ -570,6 +652,24 @@
               (QStringList{QStringLiteral("BUR.txt"), QStringLiteral("PTR.txt")}));
 }
 
+TEST_P(CopiaTablasTest, EachStepOfACopyIsToldBeforeItsFileIsWritten)
+{
+    db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES ('TABON', 1, 'S')"));
+    db().Execute(QStringLiteral("DELETE FROM MOT"));
+    const auto archivos = [&] { return QDir(carpeta()).entryList(QDir::Files).join(u' '); };
+    QStringList vistos;
+    Avance avance;
+    avance.alPaso = [&](const QString &) { vistos.append(archivos()); };
+    const QList<RestTablas::TablaSinFilas> sinFilas =
+        copia({"PTR", "MOT", "BUR"}, carpeta(), &avance);
+    // MOT has no rows and gets no file, but it was chosen: its step is told and counted.
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("PTR 1/3"), QStringLiteral("MOT 2/3"),
+                                         QStringLiteral("BUR 3/3")}));
+    EXPECT_EQ(vistos, (QStringList{QString(), QStringLiteral("PTR.txt"), QStringLiteral("PTR.txt")}));
+    EXPECT_EQ(archivos(), u"BUR.txt PTR.txt");
+    EXPECT_EQ(sinFilas.size(), 1);
+}
+
 TEST_P(CopiaTablasTest, TheFolderTextIsJoinedAsItStands)
 {
     // Without the slash the folder's name becomes a prefix: the file is "salidaBUR.txt", beside
@@ -583,7 +683,10 @@
     // ADG is dropped between loading the fixture and copying: it is still in the catalogue, so the
     // failure comes from the database. BUR, chosen before it, keeps its file.
     db().Execute(QStringLiteral("DROP TABLE ADG"));
-    EXPECT_THROW(copia({"BUR", "ADG", "PTR"}, carpeta()), ZelError);
+    Avance avance;
+    EXPECT_THROW(copia({"BUR", "ADG", "PTR"}, carpeta(), &avance), ZelError);
+    // The step that fails has been told by then; PTR's never is.
+    EXPECT_EQ(avance.pasos, (QStringList{QStringLiteral("BUR 1/3"), QStringLiteral("ADG 2/3")}));
     EXPECT_TRUE(QFileInfo::exists(carpeta() + QStringLiteral("BUR.txt")));
     EXPECT_FALSE(QFileInfo::exists(carpeta() + QStringLiteral("PTR.txt")));
 }
